Copying depends on the system having a thread to give. When the worker for a clipboard payload cannot be started, the std::system_error escapes from ClipboardPayload::Later, or from the first Bytes() of a WhenAsked payload, although the bytes could be made without a worker. In both cases the bytes should still be made, and the Landed callback should hear the result as usual. A maker that throws something not derived from std::exception should also count as bytes that could not be made, instead of the exception reaching whoever reads the clipboard.

A clipboard payload gets its bytes through a job handed to BackgroundWork::Submit. Later submits it under kClipboardJobKey as soon as the payload exists, and WhenAsked submits it under a key of its own when a reader first asks. Submit is documented to throw std::system_error, with nothing submitted, when the lane's thread cannot be started. Neither call is guarded, so a shortage of threads becomes an exception in the middle of a copy or a paste.

The consequences are out of proportion to the cause. In Later the exception leaves before the payload is returned, so there is nothing to offer even though the maker is intact. In WhenAsked it leaves through Bytes(), which QtClipboard.cpp calls when it needs the content. That call probably sits beneath a toolkit callback, where an exception is especially unwelcome. Landed is not told either, so whatever the program does about a failed copy does not happen.

The class already has an answer for having no worker: without a pool, the bytes are made when the payload is. I want a failed Submit to behave the same way, by running the task on the calling thread and then its finish with JobOutcome::Current. One small file-local function, SubmitOrRunHere, can do this for both factories, because the task and finish lambdas already do the private work. The header therefore needs no new declaration.

For Later there is a cheaper alternative: swallow the error and return the payload unmade, since a reader makes missing bytes on the spot. That keeps a large copy off the interface thread, but Landed would stay silent, and a copy that cannot be made would go unnoticed until somebody pastes. I prefer a pause in this rare situation to a callback that is lost. Callers should already cope with Landed running before Later returns, because that is what happens when jobs run inline.

Running the job after a failure means its functions must survive the failed call. Submit takes them by value, so SubmitOrRunHere passes copies and keeps its own references to the originals. The copies are cheap where the maker is concerned, as the task captures only a weak pointer and not the maker with its records. The currency can be moved, because nothing asks about it in the fallback: the payload is alive in the caller at that moment.

One case needs care. With no poster, Submit runs the task and the finish itself, so a std::system_error could in principle come from a Landed callback rather than from starting a thread. Treating that as a failed start would call Landed twice. The payload tells the two apart: if Done() is already true, the job has run and the exception is rethrown as it is today. If it is false, nothing has run and the fallback is safe. In WhenAsked, the Wait that follows finds no job under the key after a fallback and is documented as a no-op then, so it can stay unconditional.

The maker's own failures have a similar gap. Make turns a std::exception into ok = false, but any other thrown type passes the handler and leaves before made_ is set, so the payload has no result at all. Maker is an arbitrary std::function, and the contract of Bytes() is null when the bytes could not be made, whatever the reason. Catching everything there fits that contract. No handler names std::exception any more, so the include of exception gives way to system_error.

Take a maker that writes the three bytes 1, 2, 3 and returns true, on a system that refuses the thread. Today Later throws and the caller has no payload. Afterwards Later returns a payload whose Done() is true and whose Bytes() holds those three bytes, and Landed has received true once. With a maker that does throw 7, Make lets the int escape today. Afterwards ok stays false, made_ becomes false and Bytes() returns null.

The second example is easy to pin down in a test without a poster: build a payload with Later from a maker that throws an int, then expect Done(), a null Bytes() and one Landed call with false. The same belongs in a WhenAsked test at the first read. A refused thread is harder to provoke, since it needs a real resource limit or a hook in the scheduler, so I would check that path by reading it. The existing expectations for successful makers should hold unchanged, because a Submit that succeeds receives the same key, functions, label and currency as before.

@@ -2,14 +2,37 @@
 
 #include "platform/BackgroundWork.h"
 
-#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Submits the job that makes payload's bytes. When the system has no thread
+// to give for it, the job runs here and lands at once, as it does without a
+// worker pool: the bytes are made, and landed is told of them.
+void SubmitOrRunHere(const ClipboardPayload& payload, const JobKey& key, const BackgroundWork::Task& task,
+                     const BackgroundWork::Finish& finish, const std::string& label,
+                     JobCurrency currency = {}) {
+    try {
+        // Handed copies: what a failed Submit was given is gone with it.
+        BackgroundWork::Get().Submit(key, task, finish, label, std::move(currency));
+        return;
+    } catch (const std::system_error&) {
+        // Done already: the job ran inline, and it was its landing that threw.
+        if (payload.Done()) throw;
+    }
+    task(CancelFlag());
+    finish(JobOutcome::Current);
+}
+
+}  // namespace
 
 std::shared_ptr<ClipboardPayload> ClipboardPayload::Later(Maker make, Landed landed, const std::string& label) {
     auto payload = std::make_shared<ClipboardPayload>();
     payload->make_ = std::move(make);
     std::weak_ptr<ClipboardPayload> weak = payload;
-    BackgroundWork::Get().Submit(
-        kClipboardJobKey,
+    SubmitOrRunHere(
+        *payload, kClipboardJobKey,
         [weak](const CancelFlag& cancel) {
             if (cancel.Cancelled()) return;
             if (std::shared_ptr<ClipboardPayload> p = weak.lock()) p->Make();
@@ -31,9 +54,8 @@
     payload->ask_ = [weak, self, landed = std::move(landed), label] {
         // Keyed by the payload: a copy made meanwhile supersedes nothing of it.
         const JobKey key(JobKind::Clipboard, self);
-        BackgroundWork& work = BackgroundWork::Get();
-        work.Submit(
-            key,
+        SubmitOrRunHere(
+            *self, key,
             [weak](const CancelFlag& cancel) {
                 if (cancel.Cancelled()) return;
                 if (std::shared_ptr<ClipboardPayload> p = weak.lock()) p->Make();
@@ -44,7 +66,8 @@
             },
             label);
         // The reader waits: the make runs here if no worker has taken it yet.
-        work.Wait(key);
+        // Nothing is left to wait for when no worker could be started.
+        BackgroundWork::Get().Wait(key);
     };
     return payload;
 }
@@ -57,7 +80,9 @@
     bool ok = false;
     try {
         ok = make_ && make_(out);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever a maker throws, the bytes could not be made. Let through,
+        // it would reach the reader, and the next one would run the maker again.
         ok = false;
     }
     if (ok) bytes_ = std::move(out);
